When a Refresh runs while other threads are asking for spellings, its effect can be lost. A directory resolved just before the Refresh can still be remembered just after it, so the stale answer stays until the next Refresh. Two overlapping Refresh calls can leave the older reading of the links in "/" in force, and one answer can combine a resolution from before a Refresh with links from after it. Once a Refresh returns kOk, later answers should reflect the links and directories as they stood when it was called, or newer, and each answer should use one consistent state.

The contract of Refresh is that it reads the links in "/" again and forgets every resolution, so that a link changed before the call is seen after it. The present code keeps that promise when Refresh runs alone. It does not keep it when Refresh overlaps a Resolve or a second Refresh, because both do their filesystem work before they take mutex_ and neither checks afterwards whether the state has moved on.

The first gap is in Resolve. It gets the parent's resolution, looks at the last component with lstat or asks ResolveDirectory, and only then takes the exclusive lock and calls Remember. A Refresh that completes between the filesystem look and the lock clears slots_ and arena_. Resolve then writes its older result into the empty table, where it looks like any fresh entry.

Take /opt/app/current as a link to /opt/app/v1. One thread resolves it and gets "/opt/app/v1", and before it reaches the lock the link is switched to /opt/app/v2 and Refresh completes. With the present lines Remember stores "/opt/app/v1" in the new table, so later questions about that directory are answered with v1 although they are asked after the Refresh. Only another Refresh puts that right.

The cure is to know which state a resolution belongs to. The class already has epoch_, which gets a new value under the exclusive lock whenever Refresh installs new links. Resolve can load it before it looks at anything and compare it again once it holds the lock. If the value differs, the result may predate the Refresh and must not be remembered. In the example, if the epoch is 5 at the start and 6 under the lock, v1 is dropped.

Dropping the result is not enough, because With has to answer its caller. At present it makes two attempts, and if the second lookup also finds nothing it assumes the cache is full and spells its own physical string. After a dropped result that assumption is wrong: the string is "/opt/app/v1", while links_ is already the new list. So With needs to tell a full cache from a Refresh that came in between.

I let With note the epoch under the shared lock when a lookup fails, and then resolve. If the next lookup fails too and the epoch is still the noted one, the directory really was resolved in the current state but could not be remembered, and the transient answer is right. If the epoch has changed, With notes the new one and resolves again. In the example the second round yields "/opt/app/v2", which is both remembered and returned.

The transient answer also has to be built under the same lock that covers the comparison. Today the loop releases the shared lock and the code below it takes the lock again, which leaves room for a Refresh between the two. Moving the Spell call into the locked block closes that window, and since Spell only reads links_, the shared lock is sufficient. Zero can safely mean that nothing is resolved yet, because Refresh and, as far as I know, the constructor take their epochs as epochs.fetch_add(1) + 1, which is at least 1.

The loop in With no longer has a fixed number of rounds. Without a Refresh it does the same work as now: one failed lookup, one resolution and a second lookup. Each further round requires that a Refresh installed new links during the previous one. I considered a cap on the rounds, but the last round would then have to return exactly the mixed answer I want to exclude. Refresh itself reads "/" each time, so it is unlikely to outrun resolutions for long.

Holding mutex_ across the filesystem work would also be correct and needs no epoch comparison. However, Resolve would then have to call With for the parent while it holds the lock, and std::shared_mutex is not recursive. It would also make all threads wait for every lstat, which defeats the purpose of a shared lock. The optimistic check costs one atomic load at the start of Resolve and one comparison under the lock.

The second gap is in Refresh. It calls ReadTopDirectoryLinks without the lock and takes its epoch only when it installs the result. Suppose call A reads the links, then /lib is changed, then call B reads them and installs its list first. A then installs its older list over B's, and B's caller has been told kOk for links that are no longer in force. Nothing in the present lines prevents that order.

If Refresh takes its epoch before it reads, the epochs tell which call began later. With A holding 7 and B holding 8, A finds 8 in epoch_ under the lock and returns kOk without touching anything. This is right for A's caller as well: B took its number after A did, so B's reading began after A was called, and B's installation has already cleared the table. A failed reading only leaves a gap in the numbers, which is harmless because epochs are compared and never counted.

The third gap is in AppendOtherSpellings, for a path that ends in "." or "..". There the physical directory is copied out through With, the lock is released, and the parent is then spelt under a new shared lock. A Refresh between the two pairs an old directory with new links. With calls its callback under the shared lock, so the parent can be spelt inside the callback. The root is the one case where the callback runs without the lock, and the callback returns early for "/", so Spell is not reached there.

The signatures of With, Resolve and Remember are declared in the header, and they can stay as they are because With and Resolve each read the epoch themselves. The session calls Refresh in two places and tests only its result code, and a superseded call still returns kOk. Results for paths asked while no Refresh is running stay the same, including kErrInvalidSymbol for a spelling that is not valid UTF-8.

A test should switch a link between two directories in one thread, call Refresh after each switch, and then check that the next answer names the current target while other threads keep asking for the same path. A second case should run the same check with a very small capacity, so that the transient branch is used as well. A third should ask for a path ending in ".." during the refreshes. The overlap of two Refresh calls is harder to provoke, since a test would need control over the links in "/", so there I rely mainly on the ordering argument.

@@ -12,6 +12,9 @@
 namespace vor::host {
 namespace {
 
+// The last epoch given out. A Refresh takes its epoch before it reads
+// anything, so of two the greater belongs to the one that read later links
+// or, at least, began to read after the other was called.
 std::atomic<std::uint64_t> epochs{0};
 
 // The last directories this thread asked about, with their spellings: paths
@@ -39,15 +42,19 @@
     : capacity_(capacity), epoch_(epochs.fetch_add(1) + 1) {}
 
 zel::result_t FileEntries::Refresh() {
+  const std::uint64_t epoch = epochs.fetch_add(1) + 1;
   std::vector<DirectoryLink> links;
   const zel::result_t code = ReadTopDirectoryLinks(links);
   if (zel::Failed(code)) return code;
   std::unique_lock hold(mutex_);
+  // A Refresh that began after this one is in force already: its links were
+  // read since this call, and it forgot every older resolution.
+  if (epoch_.load() > epoch) return zel::kOk;
   links_ = std::move(links);
   slots_.clear();
   arena_.clear();
   remembered_ = 0;
-  epoch_.store(epochs.fetch_add(1) + 1);
+  epoch_.store(epoch);
   return zel::kOk;
 }
 
@@ -148,6 +155,9 @@
 
 zel::result_t FileEntries::Resolve(std::string_view directory, std::string& physical) {
   if (directory.size() >= PATH_MAX) return zel::kFalse;  // the kernel would refuse it
+  // Before the first look at the file system: a Refresh from here on makes
+  // what is found below too old to remember.
+  const std::uint64_t epoch = epoch_.load();
   // The parent first, as the kernel walks; then the last component.
   const std::size_t slash = directory.rfind('/');
   const std::string_view last = directory.substr(slash + 1);
@@ -176,6 +186,7 @@
   std::u16string spellings;
   std::size_t count = 0;
   std::unique_lock hold(mutex_);
+  if (epoch_.load() != epoch) return zel::kOk;  // not remembered: With resolves it again
   if (!Spell(physical, own, spellings, count)) return zel::kErrInvalidSymbol;
   Remember(directory, HashOf(directory), physical == directory ? std::string_view() : physical,
            spellings, count);
@@ -191,7 +202,9 @@
   }
   const std::uint64_t hash = HashOf(directory);
   std::string physical;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::uint64_t resolvedIn = 0;  // the epoch `physical` was asked in; 0: not asked yet
+  // Two rounds at most, and one more for each Refresh that comes between.
+  for (;;) {
     {
       std::shared_lock hold(mutex_);
       Directory found;
@@ -199,21 +212,24 @@
         use(found.physical.empty() ? directory : found.physical, found);
         return zel::kOk;
       }
-    }
-    if (attempt > 0) break;
+      const std::uint64_t epoch = epoch_.load();
+      if (resolvedIn == epoch) {
+        // Resolved since the last Refresh, but the cache is full. Spelt under
+        // this same lock, so that the links are those of that epoch too.
+        std::u16string spellings;
+        Directory transient;
+        std::string own(directory);
+        own += '/';
+        if (!Spell(physical, own, spellings, transient.count)) return zel::kErrInvalidSymbol;
+        transient.spellings = spellings;
+        use(std::string_view(physical), transient);
+        return zel::kOk;
+      }
+      resolvedIn = epoch;
+    }
     const zel::result_t code = Resolve(directory, physical);
     if (code != zel::kOk) return code;
   }
-  // Resolved, but the cache is full.
-  std::u16string spellings;
-  Directory transient;
-  std::string own(directory);
-  own += '/';
-  std::shared_lock hold(mutex_);
-  if (!Spell(physical, own, spellings, transient.count)) return zel::kErrInvalidSymbol;
-  transient.spellings = spellings;
-  use(std::string_view(physical), transient);
-  return zel::kOk;
 }
 
 zel::result_t FileEntries::AppendOtherSpellings(const AskedPath& asked, std::pmr::u16string& out,
@@ -273,22 +289,24 @@
     }
   } else {
     // A final "." or "..": the entry is the directory itself, in its parent.
+    // The parent is spelt under the lock With holds for the resolution: no
+    // Refresh can change the links between the two.
+    bool valid = true;
     code = With(asked.directory, [&](std::string_view resolved, const Directory&) {
       physical.clear();
       physical.append(resolved);  // not assign(): see Resolve
-    });
-    if (code == zel::kOk && physical != "/") {
+      if (physical == "/") return;  // in no parent: no entry, and no lock held
       const std::size_t slash = physical.rfind('/');
       name = std::string_view(physical).substr(slash + 1);
+      const std::string_view parent =
+          std::string_view(physical).substr(0, slash == 0 ? 1 : slash);
       const std::string_view text = asked.text;
       const std::string_view own =
           text.ends_with(name) ? text.substr(0, text.size() - name.size()) : std::string_view();
-      std::shared_lock hold(mutex_);
-      if (!Spell(physical.substr(0, slash == 0 ? 1 : slash), own, fresh, spellings)) {
-        code = zel::kErrInvalidSymbol;
-      }
-      directories = fresh.c_str();
-    }
+      valid = Spell(parent, own, fresh, spellings);
+    });
+    if (!valid) code = zel::kErrInvalidSymbol;
+    directories = fresh.c_str();
   }
   if (code != zel::kOk) return zel::Failed(code) ? code : zel::kOk;  // leads nowhere: no entry
 
